The expression tests that use DirectRow resolve fields by bare name, so they do not cover references to a field of a named data set, such as DS.A or DS."A". Cover both spellings, and show that DS.A and a bare A in one expression read different fields. A qualified name that the resolver does not know should be pinned down as a compile error with a position.

DirectRow is both the resolver and the row in its test. Its `fieldIndex` maps "A" to 0 and "B" to 1, and `exprValue` gives 0.10 for field 0 and Null for any other index. It does not override `qualifiedFieldIndex`, so it inherits the default from `KvExprFieldResolver`, which returns -1 for every qualifier and name. With that resolver `DS.A` is an unknown field, so no expression over DirectRow can get as far as reading a qualified reference.

The smallest way to close this is to let DirectRow know one data set, DS, with one field, A. I prefer that to a second resolver class, because DirectRow already distinguishes its fields by index and already counts reads through `value`. The qualified field gets its own index, 2, and its own value, 2.50. If `DS.A` shared index 0 with the bare `A`, a compile that dropped the qualifier would still pass. The existing expression reads only A and B, whose indexes and values stay as they are.

Take `DS.A = 2.5 AND A = 0.1`. Under the present class the qualified lookup gives -1, and `KvExpression::compile` is documented to raise for an unknown field, so there is nothing to evaluate. With the new lookup the two names resolve to 2 and 0, the values are 2.50 and 0.10, and both comparisons hold because decimals compare by value. `DS.A - A` makes the same point with a number: 2.50 minus 0.10 prints as 2.4, since arithmetic results drop trailing zeros. If the qualifier were ignored, the result would be zero.

The quoted form `DS."A"` deserves its own check, because the resolver contract names it next to the bare form and the parser probably reads the two through different tokens. The resolver compares names exactly, so the expressions keep DS and A in capitals. I also check `variantReads` again: a qualified field should arrive through `exprValue`, just like a bare one, and `exprValue` itself verifies that the declared type passed to it is Decimal.

For the failing case I use `DS.C`, which neither lookup knows. `DS.B` looks tempting, because B exists as a bare name, but the contract does not say outright whether the engine may fall back to the bare name, so I do not want a test to decide that. The test should pin down that `compile` raises `EKvExprError` with a position of at least 0, because evaluation errors carry -1. I do not fix the exact offset, since the contract leaves open whether it points at the qualifier or at the field name. A compile that raises nothing has to fail the test explicitly, as otherwise the catch block would simply be skipped.

@@ -415,13 +415,20 @@
   KvExprValue exprValue(int field, KvExprType declared) const override {
     // The engine must pass on the type that fieldType reported for the field.
     EXPECT_EQ(declared, KvExprType::Decimal);
-    // Field 0 is an exact 0.10 and the other field is Null. The dereference relies on the literal
-    // being a readable decimal.
-    return field == 0 ? KvExprValue::decimal(*KvDecimal::fromString(u"0.10")) : KvExprValue::null();
+    // Field 0 is an exact 0.10, field 2 an exact 2.50 and field 1 is Null. The dereferences rely on
+    // the literals being readable decimals.
+    if (field == 0) return KvExprValue::decimal(*KvDecimal::fromString(u"0.10"));
+    if (field == 2) return KvExprValue::decimal(*KvDecimal::fromString(u"2.50"));
+    return KvExprValue::null();
   }
   // Compares names exactly, unlike KvExprTestTable, so expressions for this row have to write A
   // and B in capitals.
   int fieldIndex(const QString &name) const override { return name == "A" ? 0 : name == "B" ? 1 : -1; }
+  // The data set DS has a field A of its own, apart from the bare A, so a lost qualifier shows in
+  // the value.
+  int qualifiedFieldIndex(const QString &qualifier, const QString &name) const override {
+    return qualifier == "DS" && name == "A" ? 2 : -1;
+  }
   KvExprType fieldType(int) const override { return KvExprType::Decimal; }
 };
 
@@ -435,4 +442,21 @@
   EXPECT_EQ(row.variantReads, 0);
 }
 
+TEST(Expression, QualifiedNamesReadTheNamedDataSet) {
+  const DirectRow row;
+  // DS.A is 2.50 and the bare A is 0.10, so both conditions hold only if the names stay apart.
+  EXPECT_TRUE(KvExpression::compile("DS.A = 2.5 AND A = 0.1", &row).accepts(row));
+  EXPECT_TRUE(KvExpression::compile("DS.\"A\" = 2.5", &row).accepts(row));
+  EXPECT_EQ(KvExpression::compile("DS.A - A", &row).evaluate(row).toString(), "2.4");
+  // Qualified fields are read through exprValue as well.
+  EXPECT_EQ(row.variantReads, 0);
+  // C is no field of DS and no bare name either: compile reports it with its place in the text.
+  try {
+    KvExpression::compile("DS.C = 1", &row);
+    ADD_FAILURE() << "DS.C compiled";
+  } catch (const EKvExprError &e) {
+    EXPECT_GE(e.position(), 0);
+  }
+}
+
 }  // namespace
